The movie date tests never ask GetMovieCaptureDate for a camera motion-JPEG AVI or an HDV stream, and the program stream lookup from disk only checks for success. Cover both formats, including refusal under each other's code, and check the dates returned, so that wrong routing is noticed.

The check on dated.mpg exists so that the format code has to lead to the program stream reader, but it stops at the return value. GetMovieCaptureDate could return true and leave d as it was constructed, which is 0.0 and invalid, and the check would still pass. The stream behind that file is first, whose camera packet should carry 2009-08-15 17:45:30, so I can compare d with that date. XpDateTime's equality includes the validity flag, so an untouched value fails the comparison.

The second gap is in the lookup itself. The header promises the reader that matches the format code, and it declares separate readers for motion-JPEG AVI and HDV. Their own tests probably call them directly, which says nothing about the routing. The codes are also easy to confuse: XpFormat_AviMotionJpeg is 0x20001203 next to XpFormat_AviDv at 0x20001202, and XpFormat_Mpeg2Hdv is 0x20021102 next to XpFormat_Mpeg2Program at 0x20021101. If either format lost its route, its recordings would simply come back undated.

I prefer one table-driven test beside OnlyDatedCodesAreRead to extra calls inside the reader tests, because routing is a separate concern and that neighbour already covers the codes that must be refused. MotionJpegAvi and HdvPacket can build both inputs in memory, so ffmpeg is not needed. The AVI with the text MON JAN 07 12:34:56 2008 must give 2008-01-07 12:34:56 under XpFormat_AviMotionJpeg and false under XpFormat_Mpeg2Hdv. The HDV packet must give 2006-12-24 03:04:05 under its own code and false under the AVI code.

I ask with the wrong code first and the right code second, on the same open file. The header says that each reader starts from the beginning of the file, so the earlier failed lookup must not disturb the later one, and this order checks that as well. The successful lookup should be an ASSERT_TRUE, since comparing the date is pointless without it, and every check should print the name of its case. The refusals rest on my expectation that the AVI reader rejects data that does not begin with a RIFF header, and that the HDV reader finds no dated packet in the small AVI.

@@ -313,6 +313,7 @@
     XpDateTime d;
     EXPECT_TRUE(
         GetMovieCaptureDate(FromNarrow((dir / "dated.mpg").c_str()), XpFormat_Mpeg2Program, &d));
+    EXPECT_EQ(d, XpDateTime(2009, 8, 15, 17, 45, 30));
 }
 
 // A transport packet of PID 0x811 with an adaptation field and the HDV pack.
@@ -387,6 +388,29 @@
     }
 }
 
+TEST(MovieDates, FormatCodeSelectsReader) {
+    struct Case {
+        Bytes stream;
+        XpFileFormat own, other;
+        XpDateTime date;
+        const char* what;
+    };
+    const Case cases[] = {
+        {MotionJpegAvi(Text("MON JAN 07 12:34:56 2008\n")), XpFormat_AviMotionJpeg,
+         XpFormat_Mpeg2Hdv, XpDateTime(2008, 1, 7, 12, 34, 56), "motion JPEG"},
+        {HdvPacket(0x24, 0x12, 0x06, 0x05, 0x04, 0x03), XpFormat_Mpeg2Hdv, XpFormat_AviMotionJpeg,
+         XpDateTime(2006, 12, 24, 3, 4, 5), "HDV"},
+    };
+    for (const auto& c : cases) {
+        // The wrong code goes first: its failed lookup must not disturb the right one.
+        Memory m(c.stream);
+        XpDateTime d;
+        EXPECT_FALSE(GetMovieCaptureDate(&m.file, c.other, &d)) << c.what;
+        ASSERT_TRUE(GetMovieCaptureDate(&m.file, c.own, &d)) << c.what;
+        EXPECT_EQ(d, c.date) << c.what;
+    }
+}
+
 TEST(MovieDates, OnlyDatedCodesAreRead) {
     // The formats listed must be refused whatever the content; the last check goes by path and
     // shows that a file that cannot be opened gives false too.
